When the miniport refuses an outgoing packet, or a transfer of received data because of a bad offset or unusable destination buffers, the caller gets only FALSE or NDIS_STATUS_FAILURE. The trace file says nothing about the cause, so different faults look alike. Record the reason for these refusals in the trace, with the relevant lengths or offset. Results returned to callers must stay as they are.

PathBuildLinearPacket has two ways to fail, and both are silent. If the room in *length is below kEthMaxFrame, it zeroes *length and returns FALSE. Otherwise it passes on whatever WrpBuildLinearEthPacket answers. The data thread then completes the packet as a failed send, so a transmit error is probably the only trace of it. WrpTransferData has the same weakness: an offset beyond the payload, a packet without buffers and a buffer without an address all end in the same NDIS_STATUS_FAILURE. WrpLog already exists for the miniport's trace file, so what is missing is a message at the points where the cause is still known.

For sends, I put the diagnosis in PathBuildLinearPacket, through a small helper that runs only after a refusal. Logging inside WrpBuildLinearEthPacket would avoid a second walk along the chain. However, the unit tests call that function directly with bad chains, and I prefer to keep it a plain copy routine that doesn't depend on the trace being set up. The seam function is meant to run with a bound adapter. The price is that the helper repeats the length, address and remaining-length checks, so it has to stay in step with WrpBuildLinearEthPacket. The second walk costs nothing for packets that are accepted.

Take a packet of 1600 bytes offered with room for a full frame. Today the result is FALSE and no explanation. With the change the result is still FALSE, and the trace says that packet length 1600 is outside 15 to 1514, taking 1514 as the value of kEthMaxFrame. For a 60-byte packet whose second buffer of 46 bytes has no address, the trace names buffer 1, counting from zero, and gives its length and the 46 of 60 bytes left. The helper also compares each length with what is left of the total, because a sum of UINT lengths can wrap to a plausible total. If the room is too small, the message has to be written before *length is zeroed, otherwise it would report 0.

In WrpTransferData, an offset of 120 into a payload of 100 bytes returns NDIS_STATUS_FAILURE with *BytesTransferred at 0, both now and afterwards; the new trace line gives both numbers. An offset of exactly 100 still passes the check, since the comparison is strictly greater. I leave the first check, for a null context or packet, without a message: it has no payload or buffer to describe. The address check still runs over the whole chain before the copy loop, so a refused transfer has written nothing into the destination.

Tests should pin down that the return values, *length and *BytesTransferred are unchanged for each refusal, and that an accepted packet or transfer writes no line. A test that reads the trace could check the numbers for the oversized packet and for the offset beyond the payload. A sender that keeps offering bad packets produces one line per packet. I accept that, because each line stands for a packet that was actually lost.

@@ -36,13 +36,37 @@
     return l ? LinkPacket(l) : nullptr;
 }
 
+// Traces why WrpBuildLinearEthPacket refused a packet (the same checks, in
+// the same order).
+void LogRefusedPacket(PNDIS_PACKET packet) {
+    PNDIS_BUFFER b = nullptr;
+    UINT total = 0;
+    NdisQueryPacket(packet, nullptr, nullptr, &b, &total);
+    if (total < kEthHeader + 1 || total > kEthMaxFrame) {
+        WrpLog("PathBuildLinearPacket: packet length %u is outside %u to %u.\n", total, kEthHeader + 1,
+               UINT(kEthMaxFrame));
+        return;
+    }
+    UINT left = total;
+    for (UINT i = 0; b; NdisGetNextBuffer(b, &b), ++i) {
+        if (!b->VirtualAddress || b->Length > left) {
+            WrpLog("PathBuildLinearPacket: buffer %u %s (length %u, %u of %u bytes left).\n", i,
+                   b->VirtualAddress ? "is too long" : "has no address", b->Length, left, total);
+            return;
+        }
+        left -= b->Length;
+    }
+}
+
 BOOL PathBuildLinearPacket(void *, void *packet, BYTE *frame, DWORD *length) {
     if (*length < kEthMaxFrame) {
+        WrpLog("PathBuildLinearPacket: room of %u bytes is below %u.\n", *length, UINT(kEthMaxFrame));
         *length = 0;
         return FALSE;
     }
     UINT n = 0;
     const BOOL ok = WrpBuildLinearEthPacket(static_cast<PNDIS_PACKET>(packet), frame, &n);
+    if (!ok) LogRefusedPacket(static_cast<PNDIS_PACKET>(packet));
     *length = n;
     return ok;
 }
@@ -173,15 +197,25 @@
     *BytesTransferred = 0;
     const auto *rc = static_cast<const ReceiveContext *>(MiniportReceiveContext);
     if (!rc || !Packet) return NDIS_STATUS_FAILURE;
-    if (ByteOffset > rc->length) return NDIS_STATUS_FAILURE;
+    if (ByteOffset > rc->length) {
+        WrpLog("WrpTransferData: offset %u is beyond the payload of %u bytes.\n", ByteOffset, rc->length);
+        return NDIS_STATUS_FAILURE;
+    }
     // By subtraction: offset + count may wrap.
     UINT count = BytesToTransfer;
     if (count > rc->length - ByteOffset) count = rc->length - ByteOffset;
     PNDIS_BUFFER first = nullptr;
     NdisQueryPacket(Packet, nullptr, nullptr, &first, nullptr);
-    if (!first) return NDIS_STATUS_FAILURE;
-    for (PNDIS_BUFFER b = first; b; NdisGetNextBuffer(b, &b))
-        if (!b->VirtualAddress) return NDIS_STATUS_FAILURE;
+    if (!first) {
+        WrpLog("WrpTransferData: the packet has no buffer for %u bytes.\n", count);
+        return NDIS_STATUS_FAILURE;
+    }
+    for (PNDIS_BUFFER b = first; b; NdisGetNextBuffer(b, &b)) {
+        if (!b->VirtualAddress) {
+            WrpLog("WrpTransferData: a destination buffer of %u bytes has no address.\n", b->Length);
+            return NDIS_STATUS_FAILURE;
+        }
+    }
     UINT copied = 0;
     for (PNDIS_BUFFER b = first; b && copied < count; NdisGetNextBuffer(b, &b)) {
         PVOID address = nullptr;
